When the interfaces of an owned table definition fail to close, its table header is never handed back to the header manager. The header then counts as open, and a repeated delete of that table is refused. A delete that fails after the owned definition has been taken out also leaves the caller's definition referring to interfaces that are already freed. Closing should hand the header back even if the interfaces fail, and still report the first failure. After such a failed delete, the caller's definition should hold no interfaces or header but keep its table id, so that the delete can be tried again.

CloseOwned has two jobs: it closes the definition's interfaces and it gives the header reference back. At present these are plain consecutive statements, with owned.CloseInterfaces() first. If that call throws, the lines that read the header, clear it from the definition and call CloseTable never run. The file comment says that a header taken at opening is handed back at closing, and that is only true while the interfaces close cleanly.

The lost header matters because the header manager counts references. It keeps a header object alive from the first OpenTable to the last CloseTable, and DeleteTable raises 8578 while the header is open. The definition that held the reference is freed by its unique_ptr on the way out of InternalDeleteTableDef, so nobody is left who could return it. The table cannot be deleted until the header manager itself is closed or dropped.

The second problem is in InternalDeleteTableDef. The caller's definition is told to forget its interfaces and header only at the very end, after headers.DeleteTable. By then the owned definition has been taken out of the vector and destroyed. A caller's definition merely refers to the interfaces of the owned one, so if CloseOwned or DeleteTable throws, the caller keeps a definition whose interface pointers lead to freed objects and whose InterfacesOpen probably still answers true.

Take a table with id 7, one connection, and interfaces that throw on closing. Under the present lines the delete takes the definition out, CloseInterfaces throws, the header of table 7 keeps its open count of 1, and the caller's definition still points at the freed interfaces. A second delete finds no owned definition, goes straight to DeleteTable(7) and gets 8578. Under the new lines the first delete reports the same failure from CloseInterfaces, but the header has gone back and the caller's definition has no interfaces and no header. Its id is still 7, so a second call reaches DeleteTable(7) with no reference of ours in the way.

The second example needs no failing interface. Suppose something else holds one more reference to the header of table 7. CloseOwned then succeeds and lowers the count from 2 to 1, and DeleteTable(7) raises 8578. Today that leaves the caller's definition with dangling interface pointers, because the statements that clear them come after the throwing call. With the new order the references are already dropped when DeleteTable runs, so the caller sees 8578 and a definition that is safely closed.

For CloseOwned I need every step to run and the first failure to be passed on. CloseAll already does this by hand with a std::exception_ptr, and OpenOwned has a variation of it with a nested try block whose inner catch swallows the second failure. Writing the pattern a third time would be poor, so I put it in one small local class, TGuardedSteps. Run executes a step and keeps only the first exception, Failed tells whether there is one, and RethrowFailure passes it on.

I considered a scope guard that returns the header in its destructor. CloseTable can throw, because it writes a dirty header at the last close, and a throwing destructor during unwinding would end the process. A guard would therefore have to swallow the failure of CloseTable, even when that is the only failure and the caller needs to hear about it. Running the steps explicitly keeps that failure visible.

Clearing the header and calling CloseTable is also done in two places, once in the failure path of OpenOwned and once in CloseOwned. I move it into HandBackHeader, which clears the pointer before the call, so that the definition never points at a closed header even if CloseTable throws. It keeps both null checks from CloseOwned, so without a header manager the pointer is still simply dropped.

The outcome of OpenOwned should not change. A failure of InternalOpen is recorded first, the header is handed back only when takeHeader is true, and a further failure during that step is dropped, as the inner catch does today. RethrowFailure then raises the original exception through std::rethrow_exception, so its type and message reach the caller intact. A header that was set before the call is still left alone.

In CloseAll the loop keeps its behaviour: the remaining definitions are closed after one fails, and the first failure comes out at the end. What improves there comes from CloseOwned, since a definition whose interfaces fail now also returns its header. Within one definition the failure of the interfaces is recorded before any failure of the header, so the exception that gets reported is the same one as today.

For the delete, I drop the caller's references right after the owned definition is taken out and before anything that can fail. CloseInterfaces on a definition that is not Owned only forgets pointers, so doing it early is cheap. I keep the table id at that point, because it is what a repeated delete needs, and it is still set to 0 only after DeleteTable has succeeded. The check for more than one connection comes before all of this, so a refused delete leaves the caller's connection untouched.

The same dropping has to stay after DeleteTable too, for a definition whose table has no registered owned definition. In that case I leave the order alone: nothing has been freed by this function, so there is no reason to disconnect the caller before the header is really deleted. For a registered table the second call finds nothing left to forget.

I do not go on to DeleteTable when CloseOwned has failed. The caller is about to receive an exception, and the managers built on this class probably have further work after this call, such as releasing the table's pages. Freeing the header block while reporting failure would leave less to retry from. Stopping there keeps the table in the header map, which is also what happens today.

A test can derive a small manager that exposes the protected functions. The easiest case opens the table's header once more directly through the TTableHeaderMgr, deletes the table, and expects 8578, InterfacesOpen false, TableHeader null and an unchanged TableID. After that extra reference is closed, a second delete should succeed and set the id to 0. The failing interface needs some way to make CloseInterfaces throw, which I still have to check for; there the test should pin that OpenHeaderCount falls to 0 and that the interface failure is the one reported.

@@ -2,8 +2,10 @@
  * Base of the definition managers: it keeps the owned table definitions in a vector, found by
  * table id or by name through CollateAnsi, and binds an owned definition to a table header and
  * opened interfaces. OpenOwned and CloseOwned pair up: a header taken at opening is handed back to
- * the header manager at closing. CloseAll and InternalDeleteTableDef take definitions out of the
- * vector before closing them, so a failed close never leaves a half-closed definition registered.
+ * the header manager at closing, also when the interfaces fail to close. CloseAll and
+ * InternalDeleteTableDef take definitions out of the vector before closing them, so a failed close
+ * never leaves a half-closed definition registered, and a delete that fails from then on leaves the
+ * caller's definition without references to the owned one.
  */
 #include "engine/tables/TableDefMgr.h"
 
@@ -15,6 +17,46 @@
 #include "platform/Collation.h"
 #include "platform/Exception.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// Runs steps that must not keep one another from running: a step that throws does not stop the
+// steps after it. Only the first failure is kept, and it is the one to report.
+class TGuardedSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFailure != nullptr; }
+  // Passes the first failure on; nothing when every step went through.
+  void RethrowFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Gives the definition's header reference back. The header is cleared from the definition before
+// CloseTable, so the definition never points at a closed header.
+void HandBackHeader(TTableDef& owned, TTableHeaderMgr* headers) {
+  TTableHeader* header = owned.TableHeader();
+  owned.SetTableHeader(nullptr);
+  if (header != nullptr && headers != nullptr) headers->CloseTable(header);
+}
+
+// Lets a caller's definition forget the interfaces and the header; its table id stays.
+void DropConnection(TTableDef& definition) {
+  definition.CloseInterfaces();
+  definition.SetTableHeader(nullptr);
+}
+
+}  // namespace
 
 TBaseTableDefMgr::~TBaseTableDefMgr() = default;
 
@@ -75,49 +117,35 @@
   // taken here is.
   const bool takeHeader = owned.TableHeader() == nullptr;
   if (takeHeader) owned.SetTableHeader(&headers.OpenTable(static_cast<uint32_t>(owned.TableID())));
-  try {
-    owned.InternalOpen(diskMgr);
-  } catch (...) {
-    // The header is cleared from the definition before CloseTable, so the definition never points
-    // at a closed header.
-    if (takeHeader) {
-      TTableHeader* header = owned.TableHeader();
-      owned.SetTableHeader(nullptr);
-      try {
-        headers.CloseTable(header);
-      } catch (...) {
-        // The failure to open is the one to report.
-      }
-    }
-    throw;
-  }
+  TGuardedSteps steps;
+  steps.Run([&] { owned.InternalOpen(diskMgr); });
+  // The failure to open is the one to report, even when handing the header back fails as well.
+  if (steps.Failed() && takeHeader) steps.Run([&] { HandBackHeader(owned, &headers); });
+  steps.RethrowFailure();
 }
 
 void TBaseTableDefMgr::CloseOwned(TTableDef& owned, TTableHeaderMgr* headers) {
   // Interfaces close before the header is released; with no header manager the header pointer is
-  // just dropped.
-  owned.CloseInterfaces();
-  TTableHeader* header = owned.TableHeader();
-  owned.SetTableHeader(nullptr);
-  if (header != nullptr && headers != nullptr) headers->CloseTable(header);
+  // just dropped. The header goes back even when the interfaces fail to close: left open in the
+  // header manager, it would keep the table from being deleted.
+  TGuardedSteps steps;
+  steps.Run([&] { owned.CloseInterfaces(); });
+  steps.Run([&] { HandBackHeader(owned, headers); });
+  steps.RethrowFailure();
 }
 
 void TBaseTableDefMgr::CloseAll(TTableHeaderMgr* headers) {
-  std::exception_ptr failure;
+  TGuardedSteps steps;
   // Moving the list out empties the registry before any close, and clear makes the moved-from
   // vector certainly empty.
   auto defs = std::move(FTableDefs);
   FTableDefs.clear();
   for (auto& def : defs) {
     def->SetOpenCount(0);
-    try {
-      CloseOwned(*def, headers);
-    } catch (...) {
-      // Only the first failure is kept, and the remaining definitions are still closed.
-      if (!failure) failure = std::current_exception();
-    }
+    // After a failure the remaining definitions are still closed.
+    steps.Run([&] { CloseOwned(*def, headers); });
   }
-  if (failure) std::rethrow_exception(failure);
+  steps.RethrowFailure();
 }
 
 void TBaseTableDefMgr::InternalDeleteTableDef(TTableDef& definition, TTableHeaderMgr& headers,
@@ -137,13 +165,18 @@
     // way out.
     std::unique_ptr<TTableDef> closing = TakeAt(position);
     closing->SetOpenCount(0);
+    // The caller's definition refers to the interfaces and the header of the owned one, which goes
+    // whether or not the steps below succeed, so it lets go of them first. It keeps its table id
+    // until the table is gone, so that a failed delete can be repeated.
+    DropConnection(definition);
     CloseOwned(*closing, &headers);
     closing->SetTableID(0);
   }
   // The header is deleted by the caller's table id whether or not an owned definition was
   // registered.
   headers.DeleteTable(static_cast<uint32_t>(tableID));
-  definition.CloseInterfaces();
-  definition.SetTableHeader(nullptr);
+  // For a table without a registered definition the caller's references go only now; otherwise
+  // there is nothing left to forget.
+  DropConnection(definition);
   definition.SetTableID(0);
 }
